The message boxes can only be answered from the keyboard. Someone working with the mouse has to go back to the keys to dismiss "Unable to locate" or "Problem accessing file", or to choose between Retry and Cancel.

Let a click close the first two boxes. In the Retry/Cancel box, let a click on either choice, or on its blinking letter, give that answer. A click elsewhere there should beep like a wrong key. A button already held when a box opens must not answer it, and an answering click should be finished before the box goes away. Keys must work as now.

All three boxes wait in the same way: they call `read_key` on the keyboard. In `critical_error_box` the call sits in a loop that accepts R or C and beeps at anything else. In `show_unable_to_locate` and `show_file_error_box` it is a single call whose result is dropped. `read_key` waits for a key and takes it, while mouse reports go to the `Mouse` object in `Services`. The boxes never look at that object, so a click cannot have any effect on them.

This gap matters because the boxes appear in the middle of work that a mouse user may be doing entirely with the mouse. The file error box is raised from the manual menu and from the resident pop-up, and the "Unable to locate" box from the pop-up and at start-up. The service layer already keeps the pointer cell and the held buttons up to date, so nothing new is needed below this file.

The core of the change is one wait that ends on either a key or a button press. `Mouse` declares `wait_key_or_click`, which sounds like exactly that, but its declaration does not say whether it takes the key it finds, and it does not report which of the two ended the wait. The Retry/Cancel box needs the key itself or the cell of the click. I therefore build the wait from calls with a stated contract: `keyboard_buffer_nonempty`, `input_closed`, `refresh`, `pump(-1)` and `mouse_button_down`.

The new helper, `wait_key_or_press`, returns an optional `Press` holding a row and a column. An empty result means that the caller should go on to `read_key`. The helper never takes a key, so the key codes, the shift bits and the Esc that a waiting read gives once input has ended all still come from `read_key`. If a key is already waiting, the loop body does not run at all and the box behaves as it does today.

A held button needs care. A box can open as the result of a click, for example on a menu entry, and that button may still be down when the wait starts. If I only tested whether a button is down, the same press would dismiss the box before anyone could read it. The helper records the button state on entry as `held` and reports a press only when the buttons go from up to down. Dragging with the button held therefore does not count, and neither does a wheel notch on its own, because no button is down.

The other end of the click matters as well. If the box went away on the press, the code that runs next would find the button still down and might take it for a click on whatever lies there. After an answering press I call `wait_buttons_released`. Its contract says that it also ends when a key waits or when input has ended, so it cannot trap the user behind a box. When a key gives the answer, this step is skipped.

For the two "press any key" boxes, a small `wait_any_answer` combines these steps: wait, then either finish the click or take the key. Any cell will do, because these boxes offer no choice and their text already invites any key. I leave that text alone. In `show_unable_to_locate` the rows are blanked after this wait, so the box stays up until the click is over.

The Retry/Cancel box needs positions. The line offering Retry is the fourth line of the box and the line offering Cancel is the fifth, which puts them on screen rows 11 and 12 with `CRITICAL_TOP` at 8. The question with the two blinking letters is on row 13. At present its row and the columns 49 and 54 are bare numbers in the `paint_attributes` calls. The click test needs the same three values, so I give them names derived from `CRITICAL_TOP` and `CRITICAL_LEFT` and use those names in both places. Otherwise the painted letter and the clickable letter could drift apart.

I make each choice line clickable across the whole inside of the frame, columns 23 to 56, not just on the bracketed letter. A single cell is a small target, and the line as a whole describes the choice. On the question row only the two letters count, because that row mentions both choices and a click between them has no clear meaning. `choice_at` returns 'r', 'c' or 0, the same values that the key test compares against, so one condition decides for both kinds of input.

Take a click at row 11, column 30. Under the present lines the report only reaches the mouse, `read_key` goes on waiting, and the box stays. Under the new lines `choice_at` gives 'r', the release is waited for, and `answer` becomes 1. A click at row 13, column 54 gives 'c' and `answer` becomes 0. A click at row 13, column 50 gives 0, so the box beeps and keeps waiting. Because the next wait starts with the button recorded as held, one wrong click beeps once.

For keys nothing moves. R is 0x52, and OR-ing 0x20 gives 0x72, which is 'r', so the answer is 1 both before and after. Esc is 27, which folds to 59, matches neither letter and beeps in both versions. When input ends during the wait, the helper returns empty, `read_key` answers as it always did, the loop beeps, and the check at the top of the loop then leaves with 0.

`Services` may also be built with a null terminal. What `pump(-1)` does in that case is not something I want to rely on, because a wait that returned at once without marking input as closed would spin forever. The helper therefore enters its loop only when there is a terminal, and otherwise the boxes go straight to `read_key` as they do today. That costs one condition and loses nothing, since there is no mouse without a terminal.

One point still has to be checked. The helper looks at the buttons once after each `pump`, so it relies on `pump` delivering one event at a time; this is probably the case, given that it reports whether an event came. I do not touch the pointer's show and hide nesting. Whether the pointer is drawn over a box is probably settled by whoever raised the box, and the coordinates are correct either way.

Tests should pin down a click on each choice line and on each blinking letter, with the returned value, and a click elsewhere in the Retry/Cancel box that beeps and is followed by a valid answer. They should also cover a button held from before the box opens, which must not answer until it has come up and gone down again, and a click that closes each of the other two boxes. The existing key cases should pass unchanged, including the one where input ends while the box is up.

@@ -1,10 +1,12 @@
-// The fixed message boxes, drawn from built-in encoded lines.
+// The fixed message boxes, drawn from built-in encoded lines and answered with a key or a click.
 #include "menus/message_boxes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "database/line_decoding.h"
+#include "services/mouse.h"
 #include "services/services.h"
 #include "base/arena.h"
 
@@ -31,6 +33,17 @@
 constexpr int CRITICAL_WIDTH = 40;
 constexpr uint8_t CRITICAL_ATTRIBUTE = 0x0F;
 constexpr uint8_t BLINKING_KEY_ATTRIBUTE = 0x8F;
+// Where the critical box offers its choices: the fourth line is Retry, the fifth Cancel, and the
+// question on the sixth repeats the two letters, which blink.
+constexpr int RETRY_ROW = CRITICAL_TOP + 3;
+constexpr int CANCEL_ROW = CRITICAL_TOP + 4;
+constexpr int QUESTION_ROW = CRITICAL_TOP + 5;
+constexpr int RETRY_KEY_COLUMN = CRITICAL_LEFT + 29;
+constexpr int CANCEL_KEY_COLUMN = CRITICAL_LEFT + 34;
+// The first and last column inside the frame: two margin cells and the frame's own cell lie
+// outside them on each side.
+constexpr int CHOICE_LEFT = CRITICAL_LEFT + 3;
+constexpr int CHOICE_RIGHT = CRITICAL_LEFT + CRITICAL_WIDTH - 4;
 
 constexpr std::array<std::string_view, 8> FILE_ERROR_BOX{
     "\x01\x32 ",
@@ -67,6 +80,52 @@
 // whole run.
 std::span<const uint8_t> bytes_of(std::string_view line) {
     return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
+}
+
+// The screen cell a mouse button went down on.
+struct Press {
+    int row;
+    int column;
+};
+
+// Waits until a key waits or a mouse button goes down, and gives the cell of the press. The result
+// is empty when a key waits, when input has ended and when there is no terminal: read_key, which
+// the caller goes on to, has the answer for all three. No key is taken here.
+std::optional<Press> wait_key_or_press(Services& services) {
+    const Mouse& mouse = services.mouse;
+    // A button held from before has to come up first, so that the click that led to a box does not
+    // answer it as well.
+    bool held = mouse.mouse_button_down() != 0;
+    while (services.terminal != nullptr && !services.keyboard.keyboard_buffer_nonempty() &&
+           !services.input_closed()) {
+        services.refresh();
+        services.pump(-1);
+        const bool down = mouse.mouse_button_down() != 0;
+        if (down && !held) return Press{mouse.mouse_row, mouse.mouse_column};
+        held = down;
+    }
+    return std::nullopt;
+}
+
+// Waits for any key and takes it, or for a click on any cell. The click is followed to its
+// release, so that the code after the box does not find the button still down.
+void wait_any_answer(Services& services) {
+    if (wait_key_or_press(services))
+        services.mouse.wait_buttons_released();
+    else
+        services.keyboard.read_key();
+}
+
+// The choice a press in the critical box makes: 'r', 'c', or 0 for a cell that offers none. A
+// choice's own line counts over its whole width, the question only at its two letters.
+int choice_at(const Press& press) {
+    if (press.row == QUESTION_ROW) {
+        if (press.column == RETRY_KEY_COLUMN) return 'r';
+        return press.column == CANCEL_KEY_COLUMN ? 'c' : 0;
+    }
+    if (press.column < CHOICE_LEFT || press.column > CHOICE_RIGHT) return 0;
+    if (press.row == RETRY_ROW) return 'r';
+    return press.row == CANCEL_ROW ? 'c' : 0;
 }
 
 }  // namespace
@@ -103,21 +162,28 @@
             saved[(k * CRITICAL_WIDTH + c) * 2 + 1] = cell.attr;
         }
     draw_box(CRITICAL_BOX, CRITICAL_TOP, CRITICAL_LEFT, CRITICAL_ATTRIBUTE);
-    // Row 13 is CRITICAL_TOP + 5, the box's sixth line; two single cells on it take the key
-    // attribute.
-    screen.paint_attributes(13, 49, 1, BLINKING_KEY_ATTRIBUTE);
-    screen.paint_attributes(13, 54, 1, BLINKING_KEY_ATTRIBUTE);
+    // Two single cells of the question, its letters R and C, take the key attribute.
+    screen.paint_attributes(QUESTION_ROW, RETRY_KEY_COLUMN, 1, BLINKING_KEY_ATTRIBUTE);
+    screen.paint_attributes(QUESTION_ROW, CANCEL_KEY_COLUMN, 1, BLINKING_KEY_ATTRIBUTE);
 
     int answer = 0;
     for (;;) {
         // With input gone for good no answer can come: cancel.
         if (services_.input_closed() && !keyboard.key_available()) break;
-        int16_t key = keyboard.read_key();
-        // OR-ing 0x20 folds ASCII upper case onto lower case, so R and r both give 'r'. Codes
-        // outside 0 to 255 fold to 0 and only beep.
-        int folded = key >= 0 && key <= 0xFF ? (key | 0x20) : 0;
-        if (folded == 'r' || folded == 'c') {
-            answer = folded == 'r' ? 1 : 0;
+        int choice = 0;
+        const std::optional<Press> press = wait_key_or_press(services_);
+        if (press) {
+            choice = choice_at(*press);
+        } else {
+            int16_t key = keyboard.read_key();
+            // OR-ing 0x20 folds ASCII upper case onto lower case, so R and r both give 'r'. Codes
+            // outside 0 to 255 fold to 0 and only beep.
+            choice = key >= 0 && key <= 0xFF ? (key | 0x20) : 0;
+        }
+        if (choice == 'r' || choice == 'c') {
+            // The box stays until an answering click is over.
+            if (press) services_.mouse.wait_buttons_released();
+            answer = choice == 'r' ? 1 : 0;
             break;
         }
         keyboard.beep();
@@ -135,7 +201,8 @@
 }
 
 void MessageBoxes::install_critical_error_box() {
-    // An answer of 1 (R) means Retry. An answer of 0 (C, input ended, or no memory) means Fail.
+    // An answer of 1 (R or a click on Retry) means Retry. An answer of 0 (C, a click on Cancel,
+    // input ended, or no memory) means Fail.
     services_.dos.install_critical_error_handler([this](uint16_t code) {
         return critical_error_box(code, 0) ? CriticalAction::Retry : CriticalAction::Fail;
     });
@@ -152,8 +219,8 @@
     centre_text(text, UNABLE_WORD_WIDTH);
     services_.screen.write_string(std::string_view(text.data(), UNABLE_WORD_WIDTH), UNABLE_TOP + 3,
                                   UNABLE_LEFT + 3, attribute);
-    // Any key closes the box.
-    services_.keyboard.read_key();
+    // Any key or click closes the box.
+    wait_any_answer(services_);
     // Every row the box covered is redrawn with the box's first line in the text colour.
     for (int row = UNABLE_TOP; row < UNABLE_TOP + static_cast<int>(UNABLE_BOX.size()); ++row)
         draw_box(std::span(UNABLE_BOX).first(1), row, UNABLE_LEFT, services_.colours.text);
@@ -161,9 +228,9 @@
 
 void MessageBoxes::show_file_error_box() {
     draw_box(FILE_ERROR_BOX, FILE_ERROR_TOP, FILE_ERROR_LEFT, FILE_ERROR_ATTRIBUTE);
-    // Waits for one key. The box stays on screen until the caller redraws, as switch_manual does
-    // with the frame.
-    services_.keyboard.read_key();
+    // Waits for one key or click. The box stays on screen until the caller redraws, as
+    // switch_manual does with the frame.
+    wait_any_answer(services_);
 }
 
 }  // namespace kivo
